The keying rules are hard to change safely because several are written more than once. The hysteresis band and its switching loop appear in both `hysteresis_keying` overloads. The placement of an Otsu threshold between two percentiles appears once for the whole envelope and again for each adaptive window. The debounce variants each spell out their limits as separate lambdas, and the timing medians are copied field by field into the diagnostics measures. Please restructure this so that each of these rules has one home. Runs, thresholds and diagnostics must stay bit-identical, and the public functions must keep their signatures.

The weakness here is duplication of rules, not a wrong result. Both `hysteresis_keying` overloads compute `h` as `std::min(2.5, 0.1 * separation)`, add and subtract `h / 2.0`, and run the same two-state loop. One reads the threshold and separation from curves, the other takes constants. If somebody widens the band in one overload and forgets the other, the adaptive and global modes drift apart without any compile error.

The second duplicate is the placement of a threshold. For the whole envelope the code takes the 10th and 90th percentiles, forces the separation to at least 1.0, calls `otsu_of_clamped`, and then limits the result to between 0.28 and 0.72 of the separation above the lower percentile. For an adaptive window it performs the same steps with the 12th and 90th percentiles and the fractions 0.3 and 0.7. The procedure is identical and only three numbers differ, but nothing in the code says so.

The third case is debouncing. `merge_short_runs` is a template over a callable, and four different lambdas are passed to it. Each of them only answers which limit applies to a key-down run and which to a key-up run. Two doubles express that completely, so the template parameter is more general than any use of it, and the fixed limits sit inside lambdas where they are hard to compare.

The last case is plumbing. `timing_medians` fills a `TimingMedians` struct whose six fields are then copied one by one into `KeyingMeasures`, under slightly different names such as `ratio` and `dot_dash_ratio`. The struct has no other purpose in these lines. A new timing figure would have to be declared, filled and copied before it reached the diagnostics.

I split what varies from what does not. The percentiles and fractions become a small `SplitRule` aggregate with two constants, `kGlobalSplit` and `kWindowSplit`, next to the existing timing constants. A helper, `split_levels`, applies a rule and returns low, high, separation and threshold. The two callers then differ visibly only in the rule that they pass, and the extra adaptive corrections against the global threshold stay where they are, because they belong to windows alone.

I considered unifying the numbers as well, since 0.28 and 0.3 are close. That would move thresholds and therefore change decoded runs, which nobody wants from a restructuring. I also considered storing only the lower fraction and deriving the upper one as one minus it. In double precision that subtraction need not give the same bits as the literal 0.72, so I store both fractions explicitly.

Bit-identity governs the details. In `split_levels` I keep the order of operations: separation first, then Otsu, then `std::max` against the lower bound, then `std::min` against the upper one. The running value stays the first argument of both calls, as it is now, so even a NaN would be treated alike. The size passed to `otsu_of_clamped` comes from `ranks.size()`, which is the number of values the selector was given, namely `count` for the envelope and `stop - start` for a window.

A worked example shows both rules. Take a low level of -60 dB, a high level of -30 dB and an Otsu result of -55 dB. The separation is 30. Under the global rule the lower bound is -60 + 0.28 * 30, about -51.6, so the threshold is raised to that value. Under the window rule the bound is about -51, so the threshold becomes that before the later window corrections. The present lines give exactly these values, and so does the shared helper with the two rules.

For the hysteresis, `hysteresis_band` turns a threshold and a separation into the on and off levels, and `key_states` runs the loop with a callable that supplies the band at each position. I do not make the constant overload build two full-length constant curves and call the other one. That would be shorter, but it would allocate two vectors of doubles as long as the envelope and recompute the same band at every position. With the callable, the constant overload still computes its band once.

Here is the hysteresis with numbers. With a threshold of -40 and a separation of 30, `h` is 2.5, because a tenth of the separation would be 3.0. The on level is -38.75 and the off level is -41.25. The envelope values -39, -38, -41, -42 give the states 0, 1, 1, 0, both in the present loops and in the shared one. Writing the comparison as one `>=` against a selected level keeps both boundaries inclusive, and an empty envelope still yields an empty vector.

For debouncing, a `GlitchLimits` pair replaces the callable. The fixed limits become `kFixedGlitches` with 0.006 for both states and `kLegacyGlitches` with 0.010 and 0.012, while `_merge_glitches` with a unit still multiplies by 0.28 and 0.36. With a unit of 0.05 s the limits are about 0.014 s for key-down and 0.018 s for key-up, so an interior key-down run of 0.015 s survives and a key-up run of that length qualifies for merging. A small local lambda named `limit` lets the merging loop stay as it is, so its inclusive comparison is not disturbed.

The timing function becomes `measure_timing` and writes straight into the `KeyingMeasures` that the diagnostics are built from. The ratio keeps its guard and is 0.0 unless both dots and dashes exist. The call goes where the copied fields are assigned now, after `m.key_down_impulses` and before the provisional unit. Each of its fields is assigned once, and the diagnostics mapping itself is not involved, so its keys and their order do not move.

Nothing outside this file needs to follow. All new helpers live in unnamed namespaces, and the functions declared in the header keep their names, parameters and return types. The candidate analysis calls `envelope_levels` and `keying_from_levels`, and the extended receiver calls `merge_runs_up_to` with one limit for both states; both keep getting what they get today. `split_levels` sits in the unnamed namespace inside `detail`, so the adaptive code reaches it with a `detail::` qualifier.

The tests should pin down equality and not closeness. The most useful one compares the two `hysteresis_keying` overloads on the same envelope, with constant curves on one side, including values exactly on the on and off levels. Another should check a threshold that is pushed to each fraction under both rules, and a third the debounce limits at exactly 0.006, 0.010 and 0.012 s. The existing keying tests already exercise these functions, and I expect them to hold unchanged, since every arithmetic step keeps its operands and order.

@@ -42,6 +42,23 @@
 constexpr double kMaxDash = 5.5;
 constexpr double kWordGap = 5.0;
 constexpr double kMaxWordGap = 14.0;
+
+// Where a threshold is put between the levels of a stretch of the envelope: the percentiles
+// taken as its noise and signal level, and the part of the range above the noise level (as
+// fractions of the separation) that the threshold is kept in.
+struct SplitRule {
+  double low_percent, high_percent;
+  double lowest, highest;
+};
+constexpr SplitRule kGlobalSplit{10.0, 90.0, 0.28, 0.72};
+constexpr SplitRule kWindowSplit{12.0, 90.0, 0.3, 0.7};
+
+// The longest key-down and key-up runs (seconds, inclusive) that a debounce pass removes.
+struct GlitchLimits {
+  double down_sec, up_sec;
+};
+constexpr GlitchLimits kFixedGlitches{0.006, 0.006};
+constexpr GlitchLimits kLegacyGlitches{0.010, 0.012};
 
 }  // namespace
 
@@ -134,11 +151,9 @@
 
 namespace {
 
-struct TimingMedians {
-  double dot_ms = 0, dash_ms = 0, ratio = 0, intra_ms = 0, character_ms = 0, word_ms = 0;
-};
-
-TimingMedians timing_medians(const std::vector<KeyingRun>& runs, double unit) {
+// Sorts the runs into the timing classes and writes the median of each class, and the ratio
+// of dash to dot, into `m`.
+void measure_timing(const std::vector<KeyingRun>& runs, double unit, KeyingMeasures& m) {
   std::vector<double> dots, dashes, intra, character, word;
   for (const KeyingRun& run : runs) {
     const double r = run.duration_sec / unit;
@@ -156,16 +171,14 @@
         word.push_back(run.duration_sec);
     }
   }
-  TimingMedians m;
   const double dot = median(dots);
   const double dash = median(dashes);
   m.dot_ms = dot * 1000.0;
   m.dash_ms = dash * 1000.0;
-  m.ratio = (!dots.empty() && !dashes.empty()) ? dash / dot : 0.0;
-  m.intra_ms = median(intra) * 1000.0;
-  m.character_ms = median(character) * 1000.0;
-  m.word_ms = median(word) * 1000.0;
-  return m;
+  m.dot_dash_ratio = (!dots.empty() && !dashes.empty()) ? dash / dot : 0.0;
+  m.intra_pause_ms = median(intra) * 1000.0;
+  m.character_pause_ms = median(character) * 1000.0;
+  m.word_pause_ms = median(word) * 1000.0;
 }
 
 std::pair<std::vector<double>, std::vector<double>> durations_by_state(const std::vector<KeyingRun>& runs) {
@@ -179,37 +192,63 @@
   return estimate_unit(on, off);
 }
 
+// The noise and signal level of a stretch of the dB envelope and the Otsu threshold between
+// them, placed as `rule` says. `ranks` is the selector of the stretch starting at `values`.
+struct LevelSplit {
+  double low = 0, high = 0, separation = 0, threshold = 0;
+};
+
+LevelSplit split_levels(RankSelector& ranks, const double* values, const SplitRule& rule) {
+  LevelSplit split;
+  split.low = ranks.percentile(rule.low_percent);
+  split.high = ranks.percentile(rule.high_percent);
+  split.separation = std::max(1.0, split.high - split.low);
+  double threshold =
+      otsu_of_clamped(values, ranks.size(), split.low, split.high, ranks.min(), ranks.max());
+  threshold = std::max(threshold, split.low + rule.lowest * split.separation);
+  threshold = std::min(threshold, split.low + rule.highest * split.separation);
+  split.threshold = threshold;
+  return split;
+}
+
+// The levels at which the key state switches on and off. The band between them is a tenth of
+// the separation, at most 2.5 dB wide so strong signals still switch promptly.
+struct HysteresisBand {
+  double on_level, off_level;
+};
+
+HysteresisBand hysteresis_band(double threshold, double separation) {
+  const double h = std::min(2.5, 0.1 * separation);
+  return {threshold + h / 2.0, threshold - h / 2.0};
+}
+
+// The key state of every position, starting key-up; band_at(i) is the band at position i.
+template <typename BandAt>
+std::vector<char> key_states(const std::vector<double>& log_envelope, BandAt band_at) {
+  std::vector<char> keyed(log_envelope.size());
+  bool down = false;
+  for (size_t i = 0; i < log_envelope.size(); ++i) {
+    const HysteresisBand band = band_at(i);
+    down = log_envelope[i] >= (down ? band.off_level : band.on_level);
+    keyed[i] = down ? 1 : 0;
+  }
+  return keyed;
+}
+
 }  // namespace
 
 std::vector<char> hysteresis_keying(const std::vector<double>& log_envelope,
                                     const std::vector<double>& threshold_curve,
                                     const std::vector<double>& separation_curve) {
-  std::vector<char> keyed(log_envelope.size(), 0);
-  bool down = false;
-  for (size_t i = 0; i < log_envelope.size(); ++i) {
-    // The band is at most 2.5 dB wide so strong signals still switch promptly.
-    const double h = std::min(2.5, 0.1 * separation_curve[i]);
-    const double on_level = threshold_curve[i] + h / 2.0;
-    const double off_level = threshold_curve[i] - h / 2.0;
-    down = down ? log_envelope[i] >= off_level : log_envelope[i] >= on_level;
-    keyed[i] = down ? 1 : 0;
-  }
-  return keyed;
+  return key_states(log_envelope,
+                    [&](size_t i) { return hysteresis_band(threshold_curve[i], separation_curve[i]); });
 }
 
 std::vector<char> hysteresis_keying(const std::vector<double>& log_envelope, double threshold,
                                     double separation) {
-  std::vector<char> keyed(log_envelope.size());
-  // The levels of constant curves, computed as for every position of them.
-  const double h = std::min(2.5, 0.1 * separation);
-  const double on_level = threshold + h / 2.0;
-  const double off_level = threshold - h / 2.0;
-  bool down = false;
-  for (size_t i = 0; i < log_envelope.size(); ++i) {
-    down = down ? log_envelope[i] >= off_level : log_envelope[i] >= on_level;
-    keyed[i] = down ? 1 : 0;
-  }
-  return keyed;
+  // Constant curves have the same band at every position.
+  const HysteresisBand band = hysteresis_band(threshold, separation);
+  return key_states(log_envelope, [=](size_t) { return band; });
 }
 
 Json keying_diagnostics(const KeyingMeasures& m) {
@@ -358,20 +397,15 @@
 
   // Global threshold: Otsu between the 10th and 90th percentile, kept in the middle of that range.
   RankSelector ranks(levels.log_envelope.data(), count);
-  const double p10 = ranks.percentile(10.0);
-  const double p90 = ranks.percentile(90.0);
-  const double separation = std::max(1.0, p90 - p10);
-  double threshold = otsu_of_clamped(levels.log_envelope.data(), count, p10, p90, ranks.min(), ranks.max());
-  threshold = std::max(threshold, p10 + 0.28 * separation);
-  threshold = std::min(threshold, p10 + 0.72 * separation);
+  const LevelSplit split = split_levels(ranks, levels.log_envelope.data(), kGlobalSplit);
 
   double square_sum = 0.0;
   for (double v : envelope) square_sum += v * v;
   const double rms = std::sqrt(square_sum / double(count));
-  levels.noise_db = p10;
-  levels.signal_db = p90;
-  levels.separation_db = separation;
-  levels.threshold_db = threshold;
+  levels.noise_db = split.low;
+  levels.signal_db = split.high;
+  levels.separation_db = split.separation;
+  levels.threshold_db = split.threshold;
   levels.tone_energy_db = 20.0 * portable::log10(rms + 1e-9);
   return levels;
 }
@@ -426,7 +460,6 @@
 
   size_t impulses = 0;
   for (const KeyingRun& run : runs) impulses += run.key_down ? 1 : 0;
-  const TimingMedians timing = timing_medians(runs, result.unit_sec);
 
   KeyingMeasures m;
   m.threshold_db = threshold_db;
@@ -440,12 +473,7 @@
   m.raw_run_count = raw_run_count;
   m.run_count = runs.size();
   m.key_down_impulses = impulses;
-  m.dot_ms = timing.dot_ms;
-  m.dash_ms = timing.dash_ms;
-  m.dot_dash_ratio = timing.ratio;
-  m.intra_pause_ms = timing.intra_ms;
-  m.character_pause_ms = timing.character_ms;
-  m.word_pause_ms = timing.word_ms;
+  measure_timing(runs, result.unit_sec, m);
   m.provisional_unit_ms = provisional_unit * 1000.0;
   m.timing_confidence = result.timing_confidence;
   result.diagnostics = keying_diagnostics(m);
@@ -485,12 +513,9 @@
         ranks->assign(values, stop - start);
       else
         ranks.emplace(values, stop - start);
-      const double low = ranks->percentile(12.0);
-      const double high = ranks->percentile(90.0);
-      const double local_separation = std::max(1.0, high - low);
-      double local = detail::otsu_of_clamped(values, stop - start, low, high, ranks->min(), ranks->max());
-      local = std::max(local, low + 0.3 * local_separation);
-      local = std::min(local, low + 0.7 * local_separation);
+      const detail::LevelSplit split = detail::split_levels(*ranks, values, kWindowSplit);
+      const double local_separation = split.separation;
+      double local = split.threshold;
       // A quiet window (little level spread) cannot go below the global threshold, and no
       // window may drop far below it.
       if (local_separation < 6.0) local = std::max(local, global_threshold);
@@ -546,9 +571,9 @@
 // rule is stated, would be quadratic; but a merge only lengthens the left neighbour and
 // leaves every earlier run as it was, so the scan can carry on where it merged (only the
 // lengthened run is looked at again). The result is the same.
-template <typename Limit>
-std::vector<KeyingRun> merge_short_runs(const std::vector<KeyingRun>& runs, Limit limit) {
+std::vector<KeyingRun> merge_short_runs(const std::vector<KeyingRun>& runs, GlitchLimits limits) {
   if (runs.size() < 3) return runs;
+  const auto limit = [limits](bool key_down) { return key_down ? limits.down_sec : limits.up_sec; };
   std::vector<KeyingRun> out;
   out.reserve(runs.size());
   out.push_back(runs[0]);
@@ -579,20 +604,16 @@
 
 std::vector<KeyingRun> detail::merge_runs_up_to(const std::vector<KeyingRun>& runs, double down_limit_sec,
                                                 double up_limit_sec) {
-  return merge_short_runs(runs, [=](bool key_down) { return key_down ? down_limit_sec : up_limit_sec; });
+  return merge_short_runs(runs, {down_limit_sec, up_limit_sec});
 }
 
 std::vector<KeyingRun> _merge_glitches(std::vector<KeyingRun> runs, std::optional<double> unit) {
-  if (unit) {
-    const double down_limit = 0.28 * *unit;
-    const double up_limit = 0.36 * *unit;
-    return merge_short_runs(runs, [=](bool key_down) { return key_down ? down_limit : up_limit; });
-  }
-  return merge_short_runs(runs, [](bool) { return 0.006; });
+  if (unit) return merge_short_runs(runs, {0.28 * *unit, 0.36 * *unit});
+  return merge_short_runs(runs, kFixedGlitches);
 }
 
 std::vector<KeyingRun> _merge_legacy_glitches(std::vector<KeyingRun> runs) {
-  return merge_short_runs(runs, [](bool key_down) { return key_down ? 0.010 : 0.012; });
+  return merge_short_runs(runs, kLegacyGlitches);
 }
 
 std::pair<std::vector<KeyingRun>, Json> extract_keying(const std::vector<float>& samples, int rate,
